When a check in the live picture and badge tests fails on a total, the output gives two numbers and not the cell that is wrong. Looking up the picture of a key without a built cell is worse: the test stops on an exception that does not name the key. Failures in the tests for a surface that waits for its cell, for what badges need before they go on, and for badges drawn through the cache should say what each built cell shows. A missing cell should be reported by its key. What the tests check stays the same.

The checks in question compare totals. `liveShowingCount()` says how many cells show a live surface, and `badgedCellCount()` says how many carry a badge. When such a comparison fails, gtest prints the expression, the value it got and the value it wanted. That says a cell is wrong but not which one, and the next step is always to add temporary output and run the test again.

The second weakness is in `shown()`. It goes through `view->cells().at(key)`, and its comment says that `at()` throws when the key has no built cell. gtest then reports a thrown exception and ends the test body there. The standard library's exception text does not carry the key, so the reader has to work out which lookup it was. For `ASurfaceForAnUnbuiltCellShowsOnceTheCellIsBuilt` this matters, because a cell that was never built is one of the natural ways for that test to go wrong.

I want one helper in the `LivePictures` fixture that describes the grid as text, and I want the failing checks to stream it. `cellsShown()` walks `view->cells()` and writes one line per cell: the key, what the picture layer holds, and the state of the badge. For the picture it separates a surface, some other picture and no picture, since a live tile giving way to a drawn icon is the distinction these tests are about. For the badge it separates no badge, a hidden badge and a visible one.

Surfaces and badge pictures are written as addresses. The tests tell surfaces apart by identity and not by pixels, so the address is the right thing to print. In `TheGridDrawsRealBadgesThroughTheCache` the same holds for badge pictures: two cells with the text "5" must share one object, and the cell with "12" must have another. With the addresses next to the keys, a failed `inUse[0] == inUse[1]` shows at once which cells share and which do not.

An alternative is to print the same text from `TearDown()` when the test has failed. That would cover every test in the fixture from one place, but it would show the grid as it stands at the end. In `BadgesNeedPicturesAndAColourSpaceAndGoOnTheNextApplication` the labels and the contents change several times, so the final state says little about an early failure. `SCOPED_TRACE` has the opposite fault, because it would build its text when the trace is set up, before the later calls, and on every passing run too. Streaming into the check builds the text only when the check fails, and at that moment.

Take the step where App3 arrives with `update(apps(4))` and its waiting label should bring the total to 2. If the label is not applied, the present output says only that `badgedCellCount()` is 1 where 2 is wanted. With the helper, the same failure also lists four keys. `/Applications/App0.app` has a badge with its picture address, and `/Applications/App3.app` ends in "no badge". It is then clear that the waiting label is what got lost, and not the label that was already showing.

For the lookup, take `shown("/Applications/App5.app")` when that cell is missing. Today the call throws and the test ends. With the change it records a failure that reads "no built cell for /Applications/App5.app", followed by the cells that do exist, and it returns null. The recorded failure is essential. A bare null would let a check such as `EXPECT_NE(shown(key), stray)` or a comparison with `nullptr` pass on a cell that does not exist. With `ADD_FAILURE()` the test still fails whatever the surrounding check makes of the null. The comment above `shown()` has to change as well, because it describes the throw.

To find out whether the cell exists I use the fixture's `roots()`, which returns a map of the built cells' root layers by key. It copies a few pointers, which is nothing at this size. The helper also has to survive a broken grid, since it runs when something is already wrong. It therefore tests the picture layer and the badge for null before it reads them, and a badge without a picture simply prints a null address.

Some of these checks already have a message, such as "without badge pictures" or "equal texts at equal sizes share one picture". Those texts are worth keeping, so the description begins with a line break and can follow them directly. It reads equally well when it is the whole message. The only new dependency is `<sstream>` for the string stream.

Every comparison and expected value stays as it is, so a passing run behaves as before apart from the lookup in `roots()`. No separate test is needed for the helper, as it exists only for failure output. What I should check by hand is that breaking one expected count temporarily gives a readable list, and that asking `shown()` for an unknown key fails the test instead of slipping through as null.

@@ -5,6 +5,8 @@
 
 #include "Badges/BadgePictures.h"
 #include "Platform/SurfaceBitmap.h"
+
+#include <sstream>
 
 namespace corvane::test {
 namespace {
@@ -18,10 +20,39 @@
 
 class LivePictures : public CellsTest {
 protected:
-    // Gives null when the picture is not a surface, as with a drawn icon. The key must have a
-    // built cell, since at() throws otherwise.
+    // What each built cell shows, one line a cell, for the message of a failed check: a counter
+    // gives only a total, which does not say which cell is wrong. Starts with a line break, so that
+    // it can follow other text.
+    std::string cellsShown() const
+    {
+        std::ostringstream out;
+        out << "\nbuilt cells:";
+        for (const auto& [key, cell] : view->cells()) {
+            out << "\n  " << key << ": ";
+            const auto layer = cell->pictureLayer();
+            if (!layer)
+                out << "no picture layer";
+            else if (const auto live = layer->contentsSurface())
+                out << "surface " << static_cast<const void*>(live.get());
+            else
+                out << (layer->contents().isEmpty() ? "no picture" : "a picture that is no surface");
+            if (!cell->badge)
+                out << ", no badge";
+            else
+                out << (cell->badge->isHidden() ? ", hidden badge" : ", badge") << " with picture "
+                    << static_cast<const void*>(cell->badgePicture.get());
+        }
+        return out.str();
+    }
+
+    // Gives null when the picture is not a surface, as with a drawn icon. A key without a built
+    // cell fails the test by name and gives null too.
     std::shared_ptr<io::Surface> shown(const std::string& key) const
     {
+        if (!roots().contains(key)) {
+            ADD_FAILURE() << "no built cell for " << key << cellsShown();
+            return nullptr;
+        }
         return view->cells().at(key)->pictureLayer()->contentsSurface();
     }
 };
@@ -34,13 +65,13 @@
     view->setLive(tile, later);
     // The count is of cells that show a live surface, not of surfaces handed in, so one that waits
     // for its cell adds nothing.
-    EXPECT_EQ(view->liveShowingCount(), 0);
+    EXPECT_EQ(view->liveShowingCount(), 0) << cellsShown();
 
     // App5 is the sixth app and now gets its cell, which has to pick up the waiting surface while
     // it is being built.
     update(apps(6));
-    EXPECT_EQ(shown(later), tile);
-    EXPECT_EQ(view->liveShowingCount(), 1);
+    EXPECT_EQ(shown(later), tile) << cellsShown();
+    EXPECT_EQ(view->liveShowingCount(), 1) << cellsShown();
 }
 
 TEST_F(LivePictures, TheSameSurfaceOnlyRefreshesWhileANewOneReplacesIt)
@@ -118,13 +149,13 @@
     view->badgePictures = std::make_shared<TestBadges>();
     view->setBadgeLabels({{key, "1"}, {"/Applications/Unbuilt.app", "4"}}, false);
     // Two labels are set but only one has a cell, and the count is of cells that carry a badge.
-    ASSERT_EQ(view->badgedCellCount(), 1);
+    ASSERT_EQ(view->badgedCellCount(), 1) << cellsShown();
 
     view->badgePictures = nullptr;
     // Forcing makes the view go over the badges again, which must take away the one already shown
     // now that there is nothing to draw it with.
     view->setBadgeLabels({{key, "1"}}, true);
-    EXPECT_EQ(view->badgedCellCount(), 0) << "without badge pictures";
+    EXPECT_EQ(view->badgedCellCount(), 0) << "without badge pictures" << cellsShown();
     EXPECT_TRUE(view->badgePicturesInUse().empty());
     EXPECT_FALSE(view->badgeLayer(key, {64, 64}, 2));
 
@@ -132,17 +163,17 @@
     // Passes no colour space, so badge pictures are at hand but still cannot be used.
     update(contents, layout(), false, nullptr);
     view->setBadgeLabels({{key, "1"}}, true);
-    EXPECT_EQ(view->badgedCellCount(), 0) << "before the icon cache has a colour space";
+    EXPECT_EQ(view->badgedCellCount(), 0) << "before the icon cache has a colour space" << cellsShown();
 
     // A label for a key without a cell waits for the cell.
     update(contents);
     view->setBadgeLabels({{key, "1"}, {"/Applications/App3.app", "4"}}, false);
-    EXPECT_EQ(view->badgedCellCount(), 1);
+    EXPECT_EQ(view->badgedCellCount(), 1) << cellsShown();
     update(apps(4));
     // App3 arrives with this update and its waiting label is applied without another
     // setBadgeLabels() call: 1 + 1 = 2.
-    EXPECT_EQ(view->badgedCellCount(), 2);
-    EXPECT_EQ(view->badgePicturesInUse().size(), 2u);
+    EXPECT_EQ(view->badgedCellCount(), 2) << cellsShown();
+    EXPECT_EQ(view->badgePicturesInUse().size(), 2u) << cellsShown();
 }
 
 TEST_F(LivePictures, EqualUnforcedLabelsTouchNothingWhileForcedOnesRelayEveryBadge)
@@ -218,9 +249,9 @@
     view->setBadgeLabels({{contents[0]->key(), "5"}, {contents[1]->key(), "5"}, {contents[2]->key(), "12"}}, false);
     const auto inUse = view->badgePicturesInUse();
     // One entry for each badged cell, with repeats: the two cells that show "5" both count.
-    ASSERT_EQ(inUse.size(), 3u);
-    EXPECT_EQ(inUse[0], inUse[1]) << "equal texts at equal sizes share one picture";
-    EXPECT_NE(inUse[2], inUse[0]);
+    ASSERT_EQ(inUse.size(), 3u) << cellsShown();
+    EXPECT_EQ(inUse[0], inUse[1]) << "equal texts at equal sizes share one picture" << cellsShown();
+    EXPECT_NE(inUse[2], inUse[0]) << cellsShown();
     const auto& cell = *view->cells().at(contents[0]->key());
     EXPECT_TRUE(cell.badge->contentsSurface());
     // The badge's place comes from the art's frame, so it moves along when the art does.
